The treasure panel shows what a treasure is now, but the cast figures, bonus and name it would have after the refine or upgrade on offer appear only once the stones are paid. Let the player preview that step: tapping the treasure's picture should show the name, marked as a preview, the new cast speed and power beside the current ones, and the bonus of the resulting realm. A second tap should bring the current values back. Previewing must cost nothing and leave the treasure unchanged. If the item is not a treasure, or no further step has cast figures, the tap does nothing.

初始化 fills the name, the cast speed, the cast power and the bonus from the item exactly as it is. The panel also shows either 升炼按钮 or 精炼按钮, and both actions cost spirit stones. None of these four texts says what the treasure becomes, so the player has to pay first and then compare the result with remembered numbers. 升级描述 describes what the shown button would do, but it has to be checked whether that line ever mentions the cast figures.

The rules already provide what a preview needs. 施法数值 takes a realm and a quality rather than an item, while 名称行 and 附加属性行 take any const 物品实例. 物品实例 holds only plain values and one pointer to a shared definition, so copying it is cheap and safe. I can therefore copy the treasure, move the copy one step on, and let the same functions describe it. The real item is never written to, so a preview cannot spend stones or change what is saved.

The step itself follows the documented rules. Refining raises the quality by one, up to 精炼最高品阶. Upgrading moves the treasure to the next realm and sets it back to 灵品, which is quality 1 in the list of quality names. I choose between the two with 显示升炼, because that call also decides which button is active, so the preview always matches the button on screen. The 1 gets a named constant with a comment, since the refinement header has no constant for it.

The obvious alternative is to always show both figures in the two cast texts. That would change what every opening of the panel displays and would make both lines longer for players who only want to recharge. Doing it on a tap leaves the default texts as they are. Another option is to run 精炼 or 升炼 on a copy, but both take the player state and would charge real stones, so I rule that out.

The tap goes on 法宝图. An engine::Image takes part in raycasts by default, and Widget::listen lets the panel receive a click without a new widget or a layout change. One point to check is that the layout does not switch raycasts off for that picture or place something over it. No text announces the tap, so players have to discover it or be told about it elsewhere.

The panel needs to know whether a preview is showing. A new member would mean changing the class declaration, and a flag captured in the listener would go stale whenever 初始化 refills the panel. The name text can answer the question by itself: a preview writes it with the prefix 预览：, so it differs from 名称行 of the current item. If the two are equal, the tap opens the preview; otherwise it puts the current values back. 初始化 writes the plain name line, so opening the panel or completing a paid action ends a preview with no extra bookkeeping.

Restoring the current values and filling the panel for the first time need the same texts, so I move the name, figures and bonus into one helper that both paths use. It keeps the present rule that the two cast texts are left alone when 施法数值 has no value. The existing weakness of that rule also remains: if the panel closes during a preview and then opens on an item outside realms 1 to 4, the cast texts keep the preview's figures, just as they keep another treasure's figures today.

Some items have no next step to show. A treasure in realm 4 with quality 3 would move to realm 5, where 施法数值 returns nothing, so the tap leaves the texts alone. A quality at or above 精炼最高品阶 for which 显示升炼 is false gets no preview either. 数据 is null when the definition is not a treasure, and 法宝 is null before the panel is filled, so the tap returns early in both cases. The preview does not check the player's stones or refining level, because those only decide whether the step can be taken now.

Take a treasure in realm 1 with quality 2. Today the panel shows the figure for (1, 2), and tapping the picture has no handler in the panel. With the preview, the copy becomes (1, 3). If the rule gave 30 for the first pair and 40 for the second, numbers I pick only for illustration, the speed text would change from 施法速度：30 to 施法速度：40(当前30), and the power text would change in the same way.

Now take realm 2 with quality 3, where the upgrade button should be showing. The copy becomes realm 3 with quality 1, so the name and the bonus are those of realm 3, while the item still holds 2 and 3. 耐久 and 升级描述 keep describing the real treasure, which is right because they carry the prices the buttons would charge now.

A test should send a click to 法宝图 and check the four texts against the rule functions for the stepped values, and it should confirm that 境界, 品阶 and 物品价值 of the item are unchanged. A second click must restore the exact texts that 初始化 produced. Further cases are a successful 精炼 during a preview, which must leave the plain name line, and a realm 4 treasure with quality 3, where a click changes no text.

@@ -3,8 +3,12 @@
  * keeps a pointer to the item, the three paid actions change the item through it, and 刷新 then
  * rebuilds what is shown from the new values. The pointer is not owned and is cleared when the
  * panel is disabled, so 初始化 has to run on each opening before those actions do anything.
+ * A tap on the picture previews the refine or upgrade on offer, worked out on a copy of the item;
+ * a second tap, or filling the panel again, shows the current values.
  */
 #include "economy/treasure_panel.h"
+
+#include <optional>
 
 #include "data/item_instance.h"
 #include "data/static_tools.h"
@@ -17,6 +21,60 @@
 #include "inventory/interaction_controller.h"
 #include "inventory/storage_panel.h"
 #include "player/player_state.h"
+
+namespace {
+
+// 升炼 puts a treasure back to this quality (灵品) in its new realm.
+constexpr int 升炼后品阶 = 1;
+
+// A copy of the treasure as the button shown would leave it. Empty when there is no such step or
+// either side of it has no cast figure.
+std::optional<物品实例> 下一阶(const 物品实例& 法宝) {
+    物品实例 结果 = 法宝;
+    if (法宝炼制::显示升炼(法宝)) {
+        ++结果.境界;
+        结果.品阶 = 升炼后品阶;
+    } else if (法宝.品阶 < 法宝炼制::精炼最高品阶) {
+        ++结果.品阶;
+    } else {
+        return std::nullopt;
+    }
+    if (!法宝炼制::施法数值(法宝.境界, 法宝.品阶)) return std::nullopt;
+    if (!法宝炼制::施法数值(结果.境界, 结果.品阶)) return std::nullopt;
+    return 结果;
+}
+
+// The texts a preview replaces, as the treasure has them now.
+void 显示当前属性(法宝属性面板& 面板, const 物品实例& 法宝) {
+    面板.法宝名称->set_text(法宝炼制::名称行(法宝));
+    // Outside realms 1 to 4 there is no figure, and both texts keep what they last showed.
+    if (const auto 数值 = 法宝炼制::施法数值(法宝.境界, 法宝.品阶)) {
+        面板.施法速度->set_text(engine::format("施法速度：{0}", *数值));
+        面板.施法威力->set_text(engine::format("施法威力：{0}", *数值));
+    }
+    面板.附加属性->set_text(法宝炼制::附加属性行(法宝));
+}
+
+// Switches between the current values and the preview of the next step.
+void 切换预览(法宝属性面板& 面板) {
+    if (!面板.法宝 || !面板.数据) return;
+    const 物品实例& 当前 = *面板.法宝;
+    // A preview prefixes the name, so a name other than the plain line means one is showing.
+    if (面板.法宝名称->text() != 法宝炼制::名称行(当前)) {
+        显示当前属性(面板, 当前);
+        return;
+    }
+    const auto 预览 = 下一阶(当前);
+    if (!预览) return;
+    const int 现值 = *法宝炼制::施法数值(当前.境界, 当前.品阶);
+    const int 新值 = *法宝炼制::施法数值(预览->境界, 预览->品阶);
+    面板.法宝名称->set_text("预览：" + 法宝炼制::名称行(*预览));
+    面板.施法速度->set_text(engine::format("施法速度：{0}(当前{1})", 新值, 现值));
+    面板.施法威力->set_text(engine::format("施法威力：{0}(当前{1})", 新值, 现值));
+    面板.附加属性->set_text(法宝炼制::附加属性行(*预览));
+}
+
+}  // namespace
 
 法宝属性面板::法宝属性面板(std::string name) : Widget(std::move(name)) {}
 
@@ -35,6 +93,7 @@
     bind<engine::Button>("升炼按钮")->on_click.add_listener([this] { 升炼(); });
     bind<engine::Button>("充灵按钮")->on_click.add_listener([this] { 充灵(); });
     bind<engine::Button>("法宝关闭按钮")->on_click.add_listener([this] { 关闭(); });
+    法宝图->listen(engine::PointerKind::click, [this](engine::PointerEvent&) { 切换预览(*this); });
 }
 
 void 法宝属性面板::on_enable() {
@@ -57,14 +116,8 @@
     法宝图->set_preserve_aspect(true);
     法宝图->set_size(静态工具::设置图标大小(*t.数据, 240, 200));
     法宝效果->set_text(t.数据->描述);
-    法宝名称->set_text(法宝炼制::名称行(t));
+    显示当前属性(*this, t);
     耐久->set_text(法宝炼制::耐久行(t));
-    // Outside realms 1 to 4 there is no figure, and both texts keep what they last showed.
-    if (const auto 数值 = 法宝炼制::施法数值(t.境界, t.品阶)) {
-        施法速度->set_text(engine::format("施法速度：{0}", *数值));
-        施法威力->set_text(engine::format("施法威力：{0}", *数值));
-    }
-    附加属性->set_text(法宝炼制::附加属性行(t));
     升级描述->set_text(法宝炼制::升级描述(t));
     const bool 升炼 = 法宝炼制::显示升炼(t);
     升炼按钮->set_active(升炼);
@@ -72,7 +125,7 @@
 }
 
 // Walks up the parents to the nearest container panel and redraws that first, then refills this
-// panel from the same item.
+// panel from the same item. A preview under way ends with that: the item's new values show.
 void 法宝属性面板::刷新() {
     if (!法宝) return;
     for (auto* 父 = parent(); 父; 父 = 父->parent())
